When a table-driven battle hand-off test fails, the output often does not say which case broke. The slot, door flag and media checks, the sleepers' status checks and the search square's feature check name no case. A battle that logs no media command makes the hand-off test read the front of an empty log. Failures there should identify their case, and an empty log should fail readably.

The first hand-off test loops over seven cases, but only the encounter kind check prints anything about the case, namely room_state. That value is shared: 0 belongs to an own monster case and a random one, and 1 belongs to an own monster case and the set-off case. The slot, kGuardedBattle and media checks print nothing extra. Suppose the door flag comes out as 1 for the random battle with room state 2. The failure then shows an expected c.door_flag of 0, which five of the seven cases have, so the reader has to step through the loop to find the culprit.

The media check in the same loop has a worse problem. It calls media_log().front() without looking at the size, and front() on an empty vector is undefined behaviour. If StartBattle ever stopped sending its first command, the test could crash or compare garbage instead of reporting a mismatch. I replace an empty log by the text "no media command", so the comparison with "CLOSE MIDI1" fails normally. ASSERT_FALSE on empty() would also be safe, but it would leave the test at the first bad case and hide whether the other cases fail in the same way.

The sleepers test has the same gap. Its wipe check prints c.first, but the three status checks print no case. An expected first status of 101 fits both the second and the third case, and an expected third status of 1011 fits both the first and the second. The wipe check also compares two booleans, so when a wipe is expected and does not come, the output does not tell where play went instead. I print the numeric LabyrinthNext value there. An integer is enough, because the enumerators can be counted in the header, and a name table kept only for this message would need upkeep.

For the case itself I use a name field and SCOPED_TRACE at the top of the loop body, rather than appending a message to each check. The trace is attached to every failing expectation in its scope, so a check added later gets it without extra work. Printing BattleEntry as a number would be shorter, but a name can also say why a row exists. The room states 101 and 100, for instance, carry a digit above the low two digits that hold the state. In the first test I keep the number beside the name, so room_state is still reported. In the sleepers table the names take over what the trailing comments say. The search test already appends c.script to the neighbouring checks, so I follow that habit for its feature code check.

The inputs, the expected values and the order of the calls stay as they are, and a passing run checks the same things as before. With a populated log, first_command is simply the front element. Nothing needs a new test, since the tests themselves are what changes. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 TEST_F(LabyrinthTest, EachEntryHandsItsKindAndTheActiveSlotToTheBattle) {
   struct Case {
+    const char* name;
     BattleEntry entry;
     int room_state;
     int slot;
@@ -17,21 +18,27 @@
     int door_flag;
   };
   const Case cases[] = {
-      {BattleEntry::kOwnMonster, 0, 0, 4, 1},     {BattleEntry::kOwnMonster, 1, 1, 4, 1},
-      {BattleEntry::kSetOffBySquare, 1, 1, 3, 0}, {BattleEntry::kRandom, 0, 0, 1, 0},
-      {BattleEntry::kRandom, 101, 1, 2, 0},       {BattleEntry::kRandom, 2, 0, 2, 0},
-      {BattleEntry::kRandom, 100, 0, 1, 0},
+      {"own monster outside a room", BattleEntry::kOwnMonster, 0, 0, 4, 1},
+      {"own monster in a guarded room", BattleEntry::kOwnMonster, 1, 1, 4, 1},
+      {"set off by a guarded room square", BattleEntry::kSetOffBySquare, 1, 1, 3, 0},
+      {"random outside a room", BattleEntry::kRandom, 0, 0, 1, 0},
+      {"random in a guarded room, a digit above the state", BattleEntry::kRandom, 101, 1, 2, 0},
+      {"random in a cleared room", BattleEntry::kRandom, 2, 0, 2, 0},
+      {"random outside a room, a digit above the state", BattleEntry::kRandom, 100, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", room state " << c.room_state);
     // The member's order and its confirmation; the square's own monster leaves a chest.
     Start(c.entry == BattleEntry::kOwnMonster ? "5y0" : "5y");
     tables().room_map.Cell(5, 5) = static_cast<Number>(c.room_state);
     lab().active_slot = c.slot;
     StartBattle(game(), c.entry);
-    EXPECT_EQ(control(ca::kEncounterKind), c.kind) << c.room_state;
+    EXPECT_EQ(control(ca::kEncounterKind), c.kind);
     EXPECT_EQ(control(ca::kBattleFeatureSlot), c.slot);
     EXPECT_EQ(control(ca::kGuardedBattle), c.door_flag);
-    EXPECT_EQ(media_log().front(), "CLOSE MIDI1");
+    const std::string first_command =
+        media_log().empty() ? "no media command" : media_log().front();
+    EXPECT_EQ(first_command, "CLOSE MIDI1");
   }
 }
 
@@ -67,6 +74,7 @@
 
 TEST_F(LabyrinthTest, SleepersWakeInMarchingOrderUntilOneCanAct) {
   struct Case {
+    const char* name;
     int first, second, third;
     int first_after, second_after, third_after;
     bool wiped;
@@ -74,18 +82,20 @@
   // Nobody can act in the battle, so it ends without the victory's waking; the labyrinth then
   // wakes the members in turn.
   const Case cases[] = {
-      {1011, 1011, 1011, 1001, 1011, 1011, false},  // the first wakes; the others sleep on
-      {111, 1011, 1011, 101, 1001, 1011, false},    // asleep and paralysed: the walk goes on
-      {101, 20000, 10000, 101, 20000, 10000, true},
+      {"the first wakes; the others sleep on", 1011, 1011, 1011, 1001, 1011, 1011, false},
+      {"asleep and paralysed: the walk goes on", 111, 1011, 1011, 101, 1001, 1011, false},
+      {"nobody can be woken: a wipe", 101, 20000, 10000, 101, 20000, 10000, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start("y");  // the orders, none given, confirmed
     tables().settings.Set(setting::kSleepRecovery, 0);  // no waking in the battle's round
     AddMember(1, 0, 1, c.first);
     AddMember(2, 1, 1, c.second);
     AddMember(3, 2, 1, c.third);
     const LabyrinthNext next = StartBattle(game(), BattleEntry::kRandom);
-    EXPECT_EQ(next == LabyrinthNext::kPartyWipe, c.wiped) << c.first;
+    EXPECT_EQ(next == LabyrinthNext::kPartyWipe, c.wiped)
+        << "play went on at LabyrinthNext " << static_cast<int>(next);
     EXPECT_EQ(tables().characters.Get(0, character_field::kStatus), c.first_after);
     EXPECT_EQ(tables().characters.Get(1, character_field::kStatus), c.second_after);
     EXPECT_EQ(tables().characters.Get(2, character_field::kStatus), c.third_after);
@@ -118,7 +128,7 @@
     EXPECT_EQ(next, LabyrinthNext::kFinishSquareEvents) << c.script;
     EXPECT_EQ(control(ca::kEncounterKind), c.battle ? 4 : 0) << c.script;
     EXPECT_EQ(control(ca::kGuardedBattle), c.battle ? 1 : 0) << c.script;
-    EXPECT_EQ(FeatureCodeAt(tables().map_cells, 5, 5, 1), feature::kMonsterOnSearch);
+    EXPECT_EQ(FeatureCodeAt(tables().map_cells, 5, 5, 1), feature::kMonsterOnSearch) << c.script;
   }
 }
 
